On Windows, an OBJ mesh whose file or folder name has characters outside the system code page does not load, even though the file exists and is readable. Such meshes should load like others, because users name their scene folders in their own language.

The parse step passes the loader narrow strings: `path.string()` for the mesh and `path.parent_path().string()` for the material folder. On Windows a `std::filesystem::path` is wide, and `string()` converts it to the system's narrow encoding. If a character has no equivalent there, the standard library typically throws a conversion error, which is not the `SceneError` that `readObjFile` promises. The project's `openFile` is documented as wide on Windows so that any file name opens, so narrowing the path afterwards undoes that guarantee.

The loader does not need a name at all, because `tinyobj::LoadObj` also accepts a `std::istream`. I open a `std::ifstream` from the path object itself, which keeps the native wide form, and pass that stream. Reading the whole file into a string for the reader class would also work, but it would hold the text of a large mesh in memory alongside the parsed data. The last two arguments of `LoadObj` are both false and carry over the present `triangulate` and `vertex_color` settings. I pass no material reader, since a `Mesh` holds only points and faces, so the material folder no longer needs converting either.

A stream that fails to open needs its own check. The loader would probably treat it as empty input, and the user would then read that the mesh has no points. That case now reports "cannot read: could not be opened" instead of an "invalid OBJ" message. Parse failures keep the "invalid OBJ: " prefix and the first line of the loader's error. The way `fail` spells an unconvertible path in a message is a separate matter that still has to be checked.

Take a valid file named `管.obj` on a Windows system with code page 1252. At present `path.string()` has no narrow form for that name, so the call probably throws before any parsing. With the stream, the file opens and its points and faces are returned. A file named `tube.obj` gives the same mesh both ways. A test should write a small mesh under a non-ASCII name, read it back and compare the two meshes. It only demonstrates the fault on Windows, but it is valid on other platforms too.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include <tiny_obj_loader.h>
 
@@ -56,17 +58,20 @@
     fail(path, std::string("cannot read: ") + std::strerror(errno));
   }
 
-  tinyobj::ObjReaderConfig config;
-  config.triangulate = false;
-  config.vertex_color = false;
-  config.mtl_search_path = path.parent_path().string();
-  tinyobj::ObjReader reader;
-  if (!reader.ParseFromFile(path.string(), config)) {
-    const std::string reason = firstLine(reader.Error());
+  // The loader gets a stream, not a name: narrowing the path would lose characters on Windows.
+  std::ifstream input(path);
+  if (!input) fail(path, "cannot read: could not be opened");
+  tinyobj::attrib_t attrib;
+  std::vector<tinyobj::shape_t> shapes;
+  std::vector<tinyobj::material_t> materials;  // stays empty: no material reader is given
+  std::string warning;
+  std::string error;
+  if (!tinyobj::LoadObj(&attrib, &shapes, &materials, &warning, &error, &input, nullptr,
+                        /*triangulate=*/false, /*default_vcols_fallback=*/false)) {
+    const std::string reason = firstLine(error);
     fail(path, "invalid OBJ: " + (reason.empty() ? std::string("unreadable") : reason));
   }
 
-  const tinyobj::attrib_t& attrib = reader.GetAttrib();
   Mesh mesh;
   mesh.points.reserve(attrib.vertices.size() / 3);
   // Stepping while i + 2 is in range takes whole triples only, so a trailing partial triple is
@@ -77,7 +82,7 @@
   }
   if (mesh.points.empty()) fail(path, "the mesh has no points");
 
-  for (const tinyobj::shape_t& shape : reader.GetShapes()) {
+  for (const tinyobj::shape_t& shape : shapes) {
     std::size_t next = 0;
     for (const auto corners : shape.mesh.num_face_vertices) {
       for (std::size_t c = 0; c < static_cast<std::size_t>(corners); ++c) {
